The save tool tests repeat their housekeeping by hand. Each temporary file has to be deleted at the end of its test, so an assertion that stops the out-of-bounds test early leaves its file in the temporary directory. The two tests that share the "never" path do not delete it at all, should the tool wrongly write it. Those two tests also spell out the same checks on exit code, error text and missing output file. Please have temporary files cleaned up however a test ends, and state the refusal checks once. Every existing check must stay as strict as it is now.

The tests get their file names from TempPath, which joins the system's temporary directory with "qs-savetool-", the process id and a short name. It returns a plain std::string, so nothing connects the name with the life of the file. Each test has to remember to call FileSystem::RemoveFile for whatever it created, and it does so in its last lines.

That arrangement works only when a test reaches its last lines. The test for out-of-bounds values writes bounds.dat through the tool early on, and later runs ASSERT_TRUE(value) and ASSERT_TRUE on the atomic write of raw.dat. A failing ASSERT returns from the test function at once, so both RemoveFile calls at the end are skipped. Suppose the process id is 4321 and the write of raw.dat fails: under the present lines qs-savetool-4321-bounds.dat stays in the temporary directory. With a scoped owner, the same early return runs the destructor and the file is gone.

There is a quieter gap around never.dat. Two tests use that name as an output that must not appear, and neither removes it. While the tool behaves, there is nothing to remove. If the tool one day writes the file despite an error, the file stays after the test has failed. When both tests run in one process they share the process id and so the path, which means the second test would then report a file that the first one left behind. A failure in one test should not spread to another in that way.

The second repetition is in the loops of those same two tests. Both set a SCOPED_TRACE, run SaveTool on a table entry, compare the exit code, compare the full error text, and check that FileSystem::Exists reports Missing for the output path. The differences are the expected code, which is 1 in one loop and 2 in the other, the input, and the way the expected text is put together. The rule about what a refusal means is one rule, and it deserves one place.

For the files I choose a small class, TempFile, which builds the path in its constructor and calls RemoveFile in its destructor. The path stays exactly the one TempPath builds today, including the process id that separates test processes running at the same time. The class takes over from TempPath completely, because leaving the free function beside it would invite the next test to take a bare string and forget the cleanup again.

Copying a TempFile has to be impossible. Two copies would both believe they own the file, and the first one destroyed would delete it while the other is still in use. I therefore delete the copy constructor and the copy assignment. The tests only need local objects and const references, so this costs nothing.

I also considered an implicit conversion from TempFile to std::string, which would leave most of the case tables untouched. I prefer an explicit Path(). Some of the expected messages are built by concatenation, such as the one that starts with the path of notes.txt, and the templated operator+ of std::string does not deduce its arguments through a user-defined conversion. Those places would need an accessor anyway, and one consistent spelling is easier to read than two.

A gtest fixture with a TearDown would be another way to clean up. It would need a list of paths to remove and would turn every TEST in question into a TEST_F, while the helper function SaveTool already shares its name with the test suite. Local objects keep each name next to the test that uses it, and they need no registration step.

For the refusals I add ExpectRefused, which handles a single run: arguments, input, expected code, expected error text, and the TempFile that must not exist afterwards. I keep the tables in their tests instead of passing a whole table to the helper. The usage cases all take "{}" as input and all end in the same usage line, so a shared row type would make every usage row repeat both. With a helper for one run, the loop supplies those common parts.

Two example runs show that the expectations do not move. For the arguments "dump" with no file, the present loop expects code 2 and the text "quillstead: save dump: expected one FILE" followed by the usage line. The new loop passes 2 and c.FirstLine + usage, which is the same pair. For the input "{" to a write of AllBuildingsData, the present loop expects code 1 and "$: not valid JSON" with a newline, and ExpectRefused receives exactly those values from the table.

The comparisons inside the helper keep their strength. The error text is still compared with EXPECT_EQ over the whole string, so an extra line fails just as a wrong one does. The check for the missing output still runs after each case and not once after the loop, because a file left by one case would otherwise be blamed on a later one. I keep the comments that explain both points, since they hold for both tests now.

Failure output changes a little. A failed expectation now points at a line in ExpectRefused and no longer at a line in the test, so the trace has to identify the case. SCOPED_TRACE(err) does that with the expected error text, and gtest names the test itself. For the usage cases the trace now includes the usage line as well as the first line, which is slightly longer but still distinguishes the rows, except the two "dump" rows, which share one expected text today as well.

The case of the missing input file needs some care. Its path is used twice, once as the argument and once in the expected message, and today both come from separate calls to TempPath("missing.dat"). I make it a TempFile too, although no file is ever created there, so that the path is built once. Its destructor then asks to remove a file that does not exist, and the FileSystem header states that this is not an error. The same holds for never.dat whenever the tool behaves correctly.

No new test case is needed, because the program under test is untouched and the existing cases already exercise both helpers. What has to hold is that the corrected values, the byte-for-byte fixture comparison and the exact messages are all still checked, and those expectations keep their literals. In the fixture test the TempFile is declared before the loop, so out.dat is reused for every fixture and removed once at the end, as it is today. The bytes are read back inside the loop, well before the destructor runs.

@@ -36,14 +36,41 @@
     return {code, out.str(), err.str()};
 }
 
-std::string TempPath(const std::string& name) {
+// A temporary path for one test. Whatever file is there is removed when the TempFile goes out of
+// scope, so a test that an ASSERT ends early cleans up as well.
+class TempFile {
+public:
     // The process id keeps test processes that run at the same time from using each other's files.
-    return (std::filesystem::temp_directory_path() / ("qs-savetool-" + std::to_string(::getpid()) + "-" + name))
-        .string();
+    explicit TempFile(const std::string& name)
+        : _path((std::filesystem::temp_directory_path() /
+                 ("qs-savetool-" + std::to_string(::getpid()) + "-" + name))
+                    .string()) {}
+    ~TempFile() { FileSystem::RemoveFile(_path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Runs a command line that the tool must refuse: with this exit code, with `err` as its whole
+// error text, and without leaving a file at `out`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& input, int code, const std::string& err,
+                   const TempFile& out) {
+    SCOPED_TRACE(err);
+    const ToolRun run = SaveTool(args, input);
+    EXPECT_EQ(run.Code, code);
+    // Full equality, so an extra line or a second message fails as well as a wrong one.
+    EXPECT_EQ(run.Err, err);
+    // Checked after each run, since the runs of a test share this path and a file left by one
+    // would otherwise be blamed on a later one.
+    EXPECT_EQ(FileSystem::Exists(out.Path()), FileSystem::Presence::Missing);
 }
 
 TEST(SaveTool, DumpAndWriteAgreeWithEveryFixture) {
-    const std::string out = TempPath("out.dat");
+    const TempFile out("out.dat");
     for (const std::string& name : FixtureFiles::Names()) {
         SCOPED_TRACE(name);
         // The same JSON text serves twice: as the expected output of the dump and as the input of
@@ -55,21 +82,21 @@
 
         // The record class is the fixture name up to its first dot, or the whole name if it has
         // none, so a fixture's name has to begin with its class.
-        ToolRun write = SaveTool({"write", name.substr(0, name.find('.')), out}, json);
+        ToolRun write = SaveTool({"write", name.substr(0, name.find('.')), out.Path()}, json);
         EXPECT_EQ(write.Code, 0) << write.Err;
         // The comparison is byte for byte: a file that merely loads to the same values would not
         // pass.
-        EXPECT_EQ(FileSystem::ReadFile(out).Value(), FixtureFiles::Bytes(name + ".dat"));
+        EXPECT_EQ(FileSystem::ReadFile(out.Path()).Value(), FixtureFiles::Bytes(name + ".dat"));
     }
-    FileSystem::RemoveFile(out);
 }
 
 TEST(SaveTool, BadInputGetsOneLineAndWritesNothing) {
-    const std::string out = TempPath("never.dat");
-    const std::string notSave = TempPath("notes.txt");
+    const TempFile out("never.dat");
+    const TempFile missing("missing.dat");
+    const TempFile notSave("notes.txt");
     // The first byte, '#', is 0x23, the record type that the dump's expected message reports at
     // byte 0.
-    ASSERT_TRUE(FileSystem::WriteFileAtomic(notSave, {'#', ' ', 'n', 'o', 't', 'e', 's'}));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(notSave.Path(), {'#', ' ', 'n', 'o', 't', 'e', 's'}));
     struct Case {
         std::vector<std::string> Args;
         std::string Input;
@@ -79,45 +106,34 @@
     // integer. The expected text gives the path to the bad value, such as items[0] for the first
     // entry.
     const std::vector<Case> cases = {
-        {{"write", "WorldData", out},
+        {{"write", "WorldData", out.Path()},
          R"({"WorldLevel": 1, "WorldLevelDatas": [], "RewardResources": {"items": [{"resourceType": "Gold", "count": 1}]}})",
          "$.RewardResources.items[0].resourceType: \"Gold\" is not a ResourceType\n"},
-        {{"write", "SettingData", out}, R"({"MusicVolume": 1, "SoundVolume": 1})", "$.EnableTaptic: missing\n"},
-        {{"write", "AllBuildingsData", out},
+        {{"write", "SettingData", out.Path()}, R"({"MusicVolume": 1, "SoundVolume": 1})", "$.EnableTaptic: missing\n"},
+        {{"write", "AllBuildingsData", out.Path()},
          R"({"BuildingsDatas": [{"BuildingLevel": 2147483648}]})",
          "$.BuildingsDatas[0].BuildingLevel: expected an integer from -2147483648 to 2147483647\n"},
-        {{"write", "AllBuildingsData", out}, "{", "$: not valid JSON\n"},
-        {{"dump", notSave},
+        {{"write", "AllBuildingsData", out.Path()}, "{", "$: not valid JSON\n"},
+        {{"dump", notSave.Path()},
          "",
-         notSave + ": the stream starts with unknown record type 0x23, not a SerializedStreamHeader (at byte 0x0)\n"},
-        {{"dump", TempPath("missing.dat")},
-         "",
-         "cannot open " + TempPath("missing.dat") + ": No such file or directory\n"},
-        {{"write", "WorldData", out},
+         notSave.Path() +
+             ": the stream starts with unknown record type 0x23, not a SerializedStreamHeader (at byte 0x0)\n"},
+        {{"dump", missing.Path()}, "", "cannot open " + missing.Path() + ": No such file or directory\n"},
+        {{"write", "WorldData", out.Path()},
          R"({"WorldLevel": 0, "WorldLevelDatas": [], "RewardResources": {"capacity": 2000000000, "items": []}})",
          "$.RewardResources.capacity: 2000000000 slots exceed the 1048576 a save file may hold\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Expected);
-        ToolRun run = SaveTool(c.Args, c.Input);
-        EXPECT_EQ(run.Code, 1);
-        // Full equality, so an extra line or a second message fails as well as a wrong one.
-        EXPECT_EQ(run.Err, c.Expected);
-        // Checked after each case, since the write cases share this path and a file left by one
-        // would otherwise be blamed on a later one.
-        EXPECT_EQ(FileSystem::Exists(out), FileSystem::Presence::Missing);
-    }
-    FileSystem::RemoveFile(notSave);
+    for (const Case& c : cases) ExpectRefused(c.Args, c.Input, 1, c.Expected, out);
 }
 
 // The tools correct what the game corrects, say so in the game's words, and otherwise keep the
 // record: a dump shows what the game would load, a write stores it.
 TEST(SaveTool, OutOfBoundsValuesAreCorrectedAsTheGameReadsThem) {
-    const std::string file = TempPath("bounds.dat");
+    const TempFile file("bounds.dat");
     // Taken from the format's own constant so that the expected messages follow the limit if it
     // changes.
     const std::string max = std::to_string(Morlun::GameData::Loader::SaveFormat::MaxRewardCount);
-    ToolRun write = SaveTool({"write", "WorldData", file},
+    ToolRun write = SaveTool({"write", "WorldData", file.Path()},
                              R"({"WorldLevel": -1, "WorldLevelDatas": [], "RewardResources": {"items": [)"
                              R"({"resourceType": "Wood", "count": 16777280}]}})");
     EXPECT_EQ(write.Code, 0);
@@ -127,7 +143,7 @@
               "$: WorldLevel -1 is negative; it reads as 0\n$: RewardResources entry 0 asks for 16777280 "
               "Wood units; " +
                   max + " are restored\n");
-    ToolRun dump = SaveTool({"dump", file});
+    ToolRun dump = SaveTool({"dump", file.Path()});
     EXPECT_EQ(dump.Code, 0) << dump.Err;
     // No message this time: the write stored the corrected values, so the dump finds nothing left
     // to correct.
@@ -136,26 +152,24 @@
     EXPECT_NE(dump.Out.find("\"count\": " + max), std::string::npos) << dump.Out;
 
     // A file written by something else: the dump names the correction and shows the corrected record.
-    const std::string raw = TempPath("raw.dat");
+    const TempFile raw("raw.dat");
     // Parses and writes through the schema directly instead of through the tool, whose write would
     // correct the value first. That is how -5 gets into the file for the dump to meet.
     const auto* schema = Morlun::GameData::Loader::SaveFormat::Schema().Find("Morlun.GameData.Loader.AllBuildingsData");
     auto value = Platform::Data::NrbfJson::Parse(*schema, R"({"BuildingsDatas": [{"BuildingLevel": -5}]})");
     ASSERT_TRUE(value);
     auto bytes = Platform::Data::NrbfWriter::Write(Morlun::GameData::Loader::SaveFormat::Schema(), *value.Value());
-    ASSERT_TRUE(FileSystem::WriteFileAtomic(raw, bytes.Value()));
-    ToolRun rawDump = SaveTool({"dump", raw});
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(raw.Path(), bytes.Value()));
+    ToolRun rawDump = SaveTool({"dump", raw.Path()});
     EXPECT_EQ(rawDump.Code, 0);
     // A dump puts the file's path before the message, where a write puts $ for the root of its
     // JSON input.
-    EXPECT_EQ(rawDump.Err, raw + ": BuildingsDatas[0].BuildingLevel -5 is negative; it reads as 0\n");
+    EXPECT_EQ(rawDump.Err, raw.Path() + ": BuildingsDatas[0].BuildingLevel -5 is negative; it reads as 0\n");
     EXPECT_NE(rawDump.Out.find("\"BuildingLevel\": 0"), std::string::npos) << rawDump.Out;
-    FileSystem::RemoveFile(file);
-    FileSystem::RemoveFile(raw);
 }
 
 TEST(SaveTool, UsageErrorsNameTheWordThenGiveTheUsageAndExitTwo) {
-    const std::string out = TempPath("never.dat");
+    const TempFile out("never.dat");
     const std::string usage = "usage: quillstead save dump FILE | quillstead save write CLASS OUT\n";
     struct Case {
         std::vector<std::string> Args;
@@ -166,19 +180,13 @@
         {{"dump", "a.dat", "b.dat"}, "quillstead: save dump: expected one FILE\n"},
         {{"write", "WorldData"}, "quillstead: save write: expected CLASS OUT\n"},
         {{"load", "a.dat"}, "quillstead: save: unknown command 'load' (dump or write)\n"},
-        {{"write", "Money", out},
+        {{"write", "Money", out.Path()},
          "quillstead: save write: unknown record class Money (SettingData, AllBuildingsData, WorldData or "
          "AllPeoplesData)\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.FirstLine);
-        // The input is valid JSON, so the failure comes from the arguments and not from parsing.
-        ToolRun run = SaveTool(c.Args, "{}");
-        EXPECT_EQ(run.Code, 2);
-        // The usage line is the same for each case; only the line before it varies.
-        EXPECT_EQ(run.Err, c.FirstLine + usage);
-        EXPECT_EQ(FileSystem::Exists(out), FileSystem::Presence::Missing);
-    }
+    // The input is valid JSON, so the failure comes from the arguments and not from parsing. The
+    // usage line is the same for each case; only the line before it varies.
+    for (const Case& c : cases) ExpectRefused(c.Args, "{}", 2, c.FirstLine + usage, out);
 }
 
 }  // namespace
